The closed selector has no way to jump to its first or last item from the keyboard. Down and Up pass through each item in between and report it as chosen. Make Home and End select the first and last item directly, reporting just that one choice.

Today Home and End have no case in keyPressEvent, so they fall to default, which hands the event to QWidget::keyPressEvent and returns. The selection does not move. The keyboard can still reach either end of the list with Up and Down, but every step ends in Post and so emits chosen for each item on the way. Selectors such as the input source and noise gate boxes in the master section probably apply whatever chosen reports, so passing through unwanted items is more than a cosmetic nuisance.

I give Home and End their own cases and let them go through Choose, the same call the Up key makes with current_ - 1. That keeps one path for a selection made with the keys, and chosen still arrives through the event queue. Moving current_ directly and calling Post would also work, but it would duplicate what Choose is for. Looping over single steps would bring back the intermediate reports that I want to avoid.

With four items and current_ at 0, End currently leaves current_ at 0 and emits nothing; with the new case, 0 + 1 < 4 holds, so Choose(3) runs and one chosen(3) follows. With current_ at -1, Home selects 0 and End selects 3. When the target is already selected, neither key calls Choose, so chosen is not repeated. An empty box has a count of 0 and current_ at -1: Home fails its count test, and End compares 0 < 0, so both do nothing.

One effect is visible outside the selector: both keys now break out of the switch and are accepted even when nothing moves, so a focused selector no longer passes them on to its parent. That is reasonable for keys the control owns, though I should check that no parent window relies on them. The comment at the top names the keys that end in Post, so it has to mention Home and End too. A test should pin the index and the single chosen signal for each key from a middle item and from no selection, plus silence at the target and on an empty box.

@@ -1,10 +1,10 @@
 /*
  * Drop-down selector that keeps a string list and a current index (-1 for none) and draws the
  * current item over a pixmap or a painted face. A left click, Space, F4 or Alt+Down opens a
- * ComBoxList popup under it. The popup's Chosen signal, the Up and Down keys and the wheel all end
- * in Post, which emits chosen through the event queue. Listeners therefore run after the current
- * input event has been handled. The popup is a child created in the constructor and tracked by a
- * QPointer.
+ * ComBoxList popup under it. The popup's Chosen signal, the Up, Down, Home and End keys and the
+ * wheel all end in Post, which emits chosen through the event queue. Listeners therefore run after
+ * the current input event has been handled. The popup is a child created in the constructor and
+ * tracked by a QPointer.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -177,6 +177,18 @@
             // Up does nothing at the first item or with no selection.
             if (current_ > 0) {
                 Choose(current_ - 1);
+            }
+            break;
+        case Qt::Key_Home:
+            // Home and End also work from no selection; an item already selected is not posted again.
+            if (GetCount() > 0 && current_ != 0) {
+                Choose(0);
+            }
+            break;
+        case Qt::Key_End:
+            // In an empty box current_ is -1, so the test fails and nothing is chosen.
+            if (current_ + 1 < GetCount()) {
+                Choose(GetCount() - 1);
             }
             break;
         default:
